When the kept session is not given back at start, nothing says so: a state file that is present but refused looks just like a first run, and it is written over at exit. An exception while restoring or keeping the session escapes to the caller. A failed temporary folder for the file dialogs' history also goes unnoticed, and Qt is given an empty path. Report these failures on standard error with the reason where one is known. The program should still start and end, and without its own folder the dialog history should stay in Qt's usual place. A missing state file stays silent.

The constructor gives the kept session back with one condition: if ReadSessionState returns a value, RestoreSession is called with it. There is no other branch. ReadSessionState returns an empty optional for a missing file, and also for one it does not trust, such as something that is not a regular file, a file that is too large, or garbage. The first case is an ordinary first run. The second means the user's knobs, windows and reference trace are gone, and the program treats both alike.

The silence matters more because of what happens at exit. sessionPath_ is set before the read, and OnEnding calls KeepSession, which writes the current state to that same path. A damaged state file is therefore likely to be replaced by the end of the run in which it was refused. If the program says at start that the file was not read, and why, the user can still copy it aside or correct its permissions while it exists.

The second weakness is exceptions. RestoreSession runs directly in the constructor, outside the error box's Run, so anything it throws abandons a program whose windows are already built. KeepSession has the same problem at the other end: it handles a false result from WriteSessionState, but an exception from TakeSession or WriteSessionState goes out through OnEnding, in the middle of closing. Both operations are conveniences, and neither should decide whether the program starts or ends. I do not know of a particular input that throws here. The functions probably report most trouble through their return values, so this is protection for the rest, such as a failed allocation.

The third is the folder for the dialogs' history. The loop over the two QSettings formats passes dialogHistory.path() without asking whether the folder was created. QTemporaryDir returns an empty string from path() when creation failed, for example on a full or read-only temporary file system. QSettings::setPath then gets an empty base path, which probably resolves to the root of the file system. For an ordinary user the history is then lost without a word, and a privileged user could get a stray file there.

For reporting I use standard error with the "drganik: " prefix, because KeepSession already does exactly that for a session that was not saved. The alternative is the error box, which the unreadable settings file uses. I decide against it for two reasons. The box is modal, which is out of proportion to lost window places. Also, ErrorBox holds at most one box and a newer error replaces the text on screen, so a second start-up message could wipe out the one about the settings. A small Warn function keeps the prefix and the line ending in one place.

ReadSessionState does not say why it returns nothing, and its interface belongs to other code, so WhyNotRead works the reason out afterwards. It takes the file status first. If the path is not found, it returns an empty string, and GiveBackSession stays quiet. An empty path is also not found, so a run without a state file prints nothing either. If the status itself fails for another reason, such as a folder that may not be entered, the system's own message is used.

The order of the remaining checks is deliberate. WhyNotRead tests for a regular file before it tries to open anything, because opening a FIFO for reading could block the start. Only a regular file is opened with std::ifstream, to tell a file without read permission from one whose contents were refused. What is left is reported as too large or damaged, since those are the refusals that remain. This second look is not atomic with the first read, but the worst result of a change in between is a less exact reason or no message.

Take a session path /tmp/s that is a folder. Under the present lines ReadSessionState gives nothing, the condition is false, and the program starts with its defaults without any output. Under the new lines it starts the same way, but standard error gets "drganik: nie wczytano stanu sesji z /tmp/s: to nie jest zwykły plik". If nothing exists at /tmp/s, both versions print nothing at start.

The catch in GiveBackSession words its message as the whole state not having been restored, because RestoreSession may already have set some knobs before it threw. I do not try to undo that part: the values it did apply are ones the user had, and a rollback would need a second restore that could fail as well. In KeepSession the text for a false result stays character for character what it is today, and the exception case adds a colon and what() to it. An empty sessionPath_ still returns at once without writing.

For the history folder, the fallback is to skip setPath when isValid() is false. Qt then uses its usual place in the user's configuration, as it does for any program that does not redirect it. This gives up the wish to leave the user's configuration untouched, but only when the private folder is missing, and the warning says so together with errorString(). The other choice is to point the settings at some path that can never be written, which would lose the history on purpose and depend on a trick. When the folder is valid, the same loop runs with the same arguments as now.

Both helpers for the session live in an unnamed namespace, since GiveBackSession needs only the Program and the path, and the class declaration need not change. The existing construction with a settings path and a port but no session path is unaffected: its path is empty, ReadSessionState is called as before, and WhyNotRead returns an empty string.

A test should capture std::cerr and start the program with a session path that is a folder, then with a regular file of garbage, and expect one line naming the path and the matching reason, with the program constructed in both cases. It should also pin down that a missing state file and a fresh run print nothing about the session at start. For the exit, calling KeepSession with a path that WriteSessionState refuses should still print the present sentence unchanged. The temporary folder case can be checked by setting TMPDIR to a folder that does not exist before the program is built.

@@ -7,7 +7,51 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// For what the program can do without: told on the standard error, no box to close.
+void Warn(const std::string& text) {
+    std::cerr << "drganik: " << text << "\n";
+}
+
+// Why the state file was not read; empty when there is no such file, as on the first run.
+std::string WhyNotRead(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error.message();
+    // Before any opening: a FIFO would hold the start up.
+    if (!std::filesystem::is_regular_file(status))
+        return "to nie jest zwykły plik";
+    if (!std::ifstream(path))
+        return "nie można go otworzyć";
+    return "jest za duży albo uszkodzony";
+}
+
+// The kept session given back. Whatever goes wrong is told, and the program starts all the same.
+void GiveBackSession(Program& program, const std::string& path) {
+    try {
+        if (const std::optional<SessionState> kept = ReadSessionState(path)) {
+            RestoreSession(program, *kept);
+            return;
+        }
+        const std::string reason = WhyNotRead(path);
+        if (!reason.empty())
+            Warn("nie wczytano stanu sesji z " + path + ": " + reason);
+    } catch (const std::exception& e) {
+        Warn("nie przywrócono całego stanu sesji z " + path + ": " + e.what());
+    }
+}
+
+} // namespace
 
 Program::Program(const std::string& settingsPath, const std::string& sharedSettingsPath,
                  std::string portDevice, std::string sessionPath, bool fresh)
@@ -15,8 +59,14 @@
       session(
           state, Ini, [this](const std::function<void()>& task) { errors.Run(task); },
           std::move(portDevice)) {
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, dialogHistory.path());
+    // A folder that was not made has an empty path: the history then stays where Qt keeps it.
+    if (dialogHistory.isValid()) {
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, dialogHistory.path());
+    } else {
+        Warn("nie utworzono folderu tymczasowego (" + dialogHistory.errorString().toStdString() +
+             "): historia okien plików trafi do konfiguracji użytkownika");
+    }
     // A save that waits for another instance's lock keeps the windows painting; the user's
     // input waits, so the save cannot start again inside itself.
     Ini.SetWhileWaiting([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
@@ -43,17 +93,23 @@
     // A fresh run neither reads the kept session nor replaces it.
     if (!fresh) {
         sessionPath_ = std::move(sessionPath);
-        if (const std::optional<SessionState> kept = ReadSessionState(sessionPath_))
-            RestoreSession(*this, *kept);
+        GiveBackSession(*this, sessionPath_);
     }
     W2->OnEnding = [this] { KeepSession(); };
     TellOfUnreadSettings();
 }
 
-// As the program ends, with the windows still as the user left them. Nothing to tell in a window by then.
+// As the program ends, with the windows still as the user left them. Nothing to tell in a window by then,
+// and an error here does not keep the program from ending.
 void Program::KeepSession() {
-    if (!sessionPath_.empty() && !WriteSessionState(sessionPath_, TakeSession(*this)))
-        std::cerr << "drganik: nie zapisano stanu sesji w " << sessionPath_ << "\n";
+    if (sessionPath_.empty())
+        return;
+    try {
+        if (!WriteSessionState(sessionPath_, TakeSession(*this)))
+            Warn("nie zapisano stanu sesji w " + sessionPath_);
+    } catch (const std::exception& e) {
+        Warn("nie zapisano stanu sesji w " + sessionPath_ + ": " + e.what());
+    }
 }
 
 // Once, when the windows are up: the settings in use are the defaults, and why.
